When the error, output or wrapper log has reached its size limit but cannot be renamed, the wrapper retries at most once a second and tells nobody. The log then grows without limit, and the operator only finds out from a full disk.

The wrapper log should say so once the rename has failed five times in a row. It should name the log and its path and give the reason with the error code. A brief hold on the file should not cause an entry, and a lasting one should cause a single entry. A reported log that is below its limit again should get a closing entry.

RotateLocked tries one rename for a full log. If RotateIfDue returns Rotation::Failed, the only consequence is that RotationRetryAt moves one second ahead. The failure is not counted, the error code is not kept, and nothing is passed on to anyone who could act. The entries still go to the full file, which is right, because losing them would be worse. The result, though, is a log that has silently lost its size limit.

The cause is usually outside the wrapper. A process that opens the file without sharing delete access still lets the wrapper append, but it makes MoveFileW fail with error 32. A folder whose permissions allow writing but not renaming gives error 5. Neither has to go away by itself, so the retry can fail for days while the file keeps growing. An operator can fix both, but only after learning which file is affected and why.

The wrapper log is the natural place for this. The outer WriteBatch already sends it a notice after the Writers mutex of the log has been released, and I want to use the same route. Writing directly from RotateLocked would be wrong. It runs while the log's own mutex is held, and for the wrapper log itself a nested write would try to take the same std::mutex again.

The notice should not appear on the first failure. A backup or a virus scanner may hold a file for a moment, and the retry deals with that. I therefore count failures in a FailedRenames member and report when the count reaches 5. Since retries are at least RotationRetryMs apart, which is 1000 ms, the fifth failure comes no earlier than about four seconds after the first. On a quiet log it comes later, because only a write triggers a retry, but a quiet log also grows slowly.

Comparing the count for equality with FailedRenamesToTell makes the notice a one-time event without a separate flag. The sixth and later failures raise the count and say nothing. The count also shows whether the problem has been reported: any value of 5 or more means that it has. That is all the closing entry needs to know.

The closing entry needs a reliable moment. Resetting only when RotateIfDue returns Rotation::Rotated would miss the case where another wrapper process renames the file, or where somebody deletes it by hand. In those cases this process simply opens a small file and never reaches RotateLocked. So I check in the write loop, after the open and the possible rotation, whether size is below WrapperLogCutoff while failures are still counted. That one check covers every way in which the log can get room again, and it costs one integer comparison per entry in the normal case.

The error code needs some care. In RotateIfDue, the loop calls GetFileAttributesW right after a failed MoveFileW, and that call can replace the last error. Reading GetLastError in RotateLocked would therefore often report why the rotated name was not found instead of why the rename failed. The code has to be taken immediately after MoveFileW. I pass it out through an optional pointer parameter that defaults to nullptr, so RotateLogIfNeeded, which passes three arguments and ignores the result, needs no change and behaves as before.

A bare number is not much help to an operator, so the two likely codes get a short explanation. ERROR_SHARING_VIOLATION becomes "another process holds it open", and ERROR_ACCESS_DENIED becomes "access to the file or its folder is denied". Any other code gets a neutral phrase. The number is always included, so nothing is hidden by the wording.

The notices have to travel from the write loop to the outer WriteBatch. Changing the existing notice string into a list would touch the code that handles the named lock, where that string has its own meaning for the wrapper log. I prefer a RotationNotices vector in LogTarget, guarded by Writers like the neighbouring state. The outer function swaps it out while it still holds the mutex. If the same batch also produced a lock notice, that one goes first, because the lock is taken before any rotation is tried.

For the wrapper log itself, the notice is appended to the very file that cannot be renamed. That works, because it is the rename that fails and not the append. It does mean one more pass through WriteLogEntries for the same log. This pass cannot repeat without end: the count has already gone past the equality test or been reset to 0, and the retry time has just moved ahead by a second.

Take an output log of 1048576 bytes, which is exactly WrapperLogCutoff, held open by another process that does not share delete access. Entries arrive a little more than a second apart. Today the first five entries cause five failed renames with error 32, and the wrapper log receives nothing, neither then nor later. With the new code the first four failures are equally silent. The fifth adds one entry: the output log, with its path, is full, 5 renames in a row have failed, and another process holds it open (error 32). A sixth failure adds nothing. If the holder then exits and the seventh entry finds the rename working, the wrapper log says that the output log is below its size limit again after 6 failed renames.

A short hold is the opposite case. If two renames fail and the third succeeds, FailedRenames goes from 0 to 2 and back to 0 when the loop sees the small file. As 2 is below 5, neither notice is written, and the wrapper log looks exactly as it does today.

The path setters need attention too. SetErrLogPath and its two siblings only assign Path at present, so a count collected for one file would carry over to the next. A shared helper now assigns the path and sets the count to 0. It takes Writers while doing so, since the count is guarded by that mutex. The callers set paths while they prepare a service, so an uncontended lock there should not matter. I leave RotationRetryAt as it is, because the retry pause is not part of this task.

A test should hold a full output log open without FILE_SHARE_DELETE, write entries more than a second apart, and check that the wrapper log is empty after the fourth failure, has one entry after the fifth and still one after the sixth. It should then release the file, write again and expect the closing entry with the count 6. A second test should release the file after two failures and expect no notice. A third should do the same as the first on the wrapper log itself, to confirm that the write returns and that the notice follows the entry that met the fifth failure.

@@ -19,6 +19,9 @@
 // A full log whose rename failed is not tried again sooner: every try costs the writers
 // of every service that share the lock.
 constexpr ULONGLONG RotationRetryMs = 1000;
+// Renames of a full log that fail in a row before the wrapper log is told: a backup or a
+// virus scanner that holds the file for a moment is not worth an entry.
+constexpr unsigned FailedRenamesToTell = 5;
 // A batch's bytes go to the file in writes of about this size, each ending on an entry:
 // the file gets the same bytes as from one write, and the buffer stays small.
 constexpr size_t WriteChunk = 256 * 1024;
@@ -45,6 +48,12 @@
     bool WithoutLock = false;       // the last entry went out without the named lock
     bool Told = false;              // the wrapper log has been told so
     ULONGLONG RotationRetryAt = 0;  // tick count before which a failed rename is not retried
+    // Renames of the full file that have failed since it was last seen below the cutoff.
+    // Guarded by Writers.
+    unsigned FailedRenames = 0;
+    // What the wrapper log is to be told about the rotation once the current batch is
+    // written. Guarded by Writers.
+    std::vector<std::wstring> RotationNotices;
 };
 
 LogTarget ErrLog{L"{F6F7B9CF-DB41-4F4D-9A0C-5E46A048AE2C}", L"error log"};
@@ -249,7 +258,9 @@
 // Rotates the file at path once it has reached sizeCutoff bytes, with up to attempts
 // renames 50 ms apart. Only a file rotates, never a folder; its size comes from the file
 // itself, since the directory entry lags behind a file that its writer holds open.
-Rotation RotateIfDue(const std::wstring& path, DWORD sizeCutoff, int attempts) {
+// When it returns Failed, error (if given) holds the code of the last rename.
+Rotation RotateIfDue(const std::wstring& path, DWORD sizeCutoff, int attempts,
+                     DWORD* error = nullptr) {
     if (path.empty()) return Rotation::NotDue;
     {
         kvd::FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -268,6 +279,8 @@
     for (int attempt = 0; attempt < attempts && !moved; ++attempt) {
         if (attempt > 0) Sleep(50);
         moved = MoveFileW(path.c_str(), rotated.c_str()) != FALSE;
+        // Taken at once: the look at the rotated name below sets a code of its own.
+        if (!moved && error) *error = GetLastError();
         // A rotated name of this second that is taken stays taken: no retry can help.
         if (!moved && GetFileAttributesW(rotated.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     }
@@ -283,13 +296,52 @@
     return Rotation::Rotated;
 }
 
+// Why a rename failed, in words where the code is a likely one, and always with the code.
+std::wstring RenameProblem(DWORD error) {
+    const std::wstring code = L" (error " + std::to_wstring(error) + L")";
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return L"another process holds it open" + code;
+        case ERROR_ACCESS_DENIED:
+            return L"access to the file or its folder is denied" + code;
+        default:
+            return L"the file system refused" + code;
+    }
+}
+
+// How a notice about the log's rotation begins.
+std::wstring NamedLog(const LogTarget& t) {
+    return std::wstring(L"The ") + t.Title + L" \"" + t.Path + L"\" ";
+}
+
+// Counts a failed rename of the full log. The one that completes FailedRenamesToTell in a
+// row leaves a notice; those after it leave none.
+void NoteFailedRename(LogTarget& t, DWORD error) {
+    if (++t.FailedRenames != FailedRenamesToTell) return;
+    t.RotationNotices.push_back(NamedLog(t) + L"is full, but " +
+                                std::to_wstring(t.FailedRenames) +
+                                L" renames in a row have failed: " + RenameProblem(error) +
+                                L". It keeps growing until it can be renamed.");
+}
+
+// Ends the count for a log that has room again, with a notice if the failures had one.
+void NoteBelowCutoff(LogTarget& t) {
+    if (t.FailedRenames >= FailedRenamesToTell)
+        t.RotationNotices.push_back(NamedLog(t) + L"is below its size limit again after " +
+                                    std::to_wstring(t.FailedRenames) + L" failed renames.");
+    t.FailedRenames = 0;
+}
+
 // One rename for a log under its lock, and none again for a second after it failed: no
 // writer sleeps while it holds a lock that other services' writers wait for.
 void RotateLocked(LogTarget& t) {
     const ULONGLONG now = GetTickCount64();
     if (now < t.RotationRetryAt) return;
-    if (RotateIfDue(t.Path, WrapperLogCutoff, 1) == Rotation::Failed)
+    DWORD error = 0;
+    if (RotateIfDue(t.Path, WrapperLogCutoff, 1, &error) == Rotation::Failed) {
         t.RotationRetryAt = now + RotationRetryMs;
+        NoteFailedRename(t, error);
+    }
 }
 
 }  // namespace
@@ -314,9 +366,16 @@
     return out;
 }
 
-void SetErrLogPath(const std::wstring& path) { ErrLog.Path = path; }
-void SetOutLogPath(const std::wstring& path) { OutLog.Path = path; }
-void SetWrapperLogPath(const std::wstring& path) { WrapperLog.Path = path; }
+// Failed renames counted for the old path say nothing about the new one.
+static void SetLogPath(LogTarget& t, const std::wstring& path) {
+    std::lock_guard<std::mutex> writers(t.Writers);
+    t.Path = path;
+    t.FailedRenames = 0;
+}
+
+void SetErrLogPath(const std::wstring& path) { SetLogPath(ErrLog, path); }
+void SetOutLogPath(const std::wstring& path) { SetLogPath(OutLog, path); }
+void SetWrapperLogPath(const std::wstring& path) { SetLogPath(WrapperLog, path); }
 
 void RotateLogIfNeeded(const std::wstring& path, DWORD sizeCutoff) {
     RotateIfDue(path, sizeCutoff, 5);
@@ -375,6 +434,10 @@
             if (!file) continue;
             size = FileSize(file.get());
         }
+        // Room again, whether this process renamed the file, another wrapper did or
+        // somebody deleted it.
+        if (t.FailedRenames != 0 && size < static_cast<LONGLONG>(WrapperLogCutoff))
+            NoteBelowCutoff(t);
         if (pending.size() >= WriteChunk) flush();
         const size_t before = pending.size();
         batch->Append(i, pending, codePage);
@@ -391,11 +454,15 @@
     if (entries.Count() == 0) return;
     LogTarget& t = Target(log);
     std::wstring notice;
+    std::vector<std::wstring> notices;
     {
         std::lock_guard<std::mutex> writers(t.Writers);
         WriteBatch(t, log, entries, notice);
-    }
-    if (!notice.empty()) WriteLogEntries(LogKind::Wrapper, {notice});
+        notices.swap(t.RotationNotices);
+    }
+    // The named lock is asked for before any rotation, so its notice comes first.
+    if (!notice.empty()) notices.insert(notices.begin(), notice);
+    if (!notices.empty()) WriteLogEntries(LogKind::Wrapper, notices);
 }
 
 void WriteLogEntries(LogKind log, const std::vector<std::wstring>& entries) {
